sha256File assumes that a file stays still while it is being read. If another process writes to the file in the meantime, the result can mix old and new contents and match no version that ever existed, yet it looks like any other valid digest. When the size or modification time of the file changes during the read, the file should be read again from the start. If it is still changing after three full reads, the caller should get the empty text already used for failures. Files that nobody writes to must keep their present digests.

sha256File calls fstat once, before the first read, and only uses the result to check that the descriptor is a regular file. After that it feeds each read into one Sha256 state and leaves the loop as soon as read returns 0. Nothing in the loop compares the file at the end with the file at the start, so a write in the middle goes unnoticed. The code already cares about this kind of mistake: the comment in the branch for a failed read says that a digest of part of the file would be recorded as if it were the whole. A digest of two mixed halves is just as misleading.

Take a file of 100000 bytes and a buffer of 65536 bytes. Suppose the first read returns 65536 bytes, and then another process rewrites the whole file in place with the same length. The second read returns the remaining 34464 bytes, now from the new contents, and the third returns 0. The present loop breaks there and gives the digest of an old beginning joined to a new end. With the change, a second fstat at that point finds a different modification time, so the state is discarded and the file is read again. If the writer has finished, the second pass sees the new contents throughout and gives their digest.

The natural place for the check is the branch where read returns 0, because only then has the whole file been consumed. The first fstat result is already held in info, so it can serve as the baseline without another call at the start. I compare size and modification time, including the nanoseconds. Size alone would miss the rewrite in the example, and whole seconds would miss most short writes. The nanosecond field is called st_mtimespec on macOS and st_mtim under POSIX, so a small helper hides that difference.

I leave the status change time out of the comparison. It also moves when someone changes permissions or adds a hard link, and neither affects the bytes being hashed. Including it would cause needless rereads. I also compare through the open descriptor and not through the path. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose contents are consistent, and its digest is a correct answer for the file that was opened.

Returning an empty result at the first sign of change would be simpler, but it would turn one brief write into a failure for the caller, although a second read would probably succeed. Retrying without a limit is no better, since a log file that is written to all the time might never settle. Three passes is a modest compromise: two changes are forgiven, and a change seen at the end of the third pass gives the empty result.

Restarting needs three things to happen together. The descriptor goes back to offset 0, the Sha256 state is replaced by a fresh one, and info takes the values just obtained. Using those values as the new baseline matters, because a write that lands between that fstat and the first read of the next pass then still counts as a change in that pass. If either fstat or lseek fails, the function returns the empty result, as it does when the first fstat fails.

For a file nobody touches, the bytes hashed and their order are the same as now, so a file holding the three bytes "abc" keeps its digest. The only extra cost is one fstat at the end. The check is as fine as the timestamps of the file system: a write of equal length within the same timestamp step can still slip through, and I accept that, because closing it would mean hashing every file twice.

A test should pin down that a quiet file gives the same text as sha256Hex over its contents, including an empty file and one larger than 65536 bytes. The retry is harder to test reliably because it depends on timing. A thread that keeps rewriting a large file with one of two uniform contents can help: each result should be empty or the digest of a complete version, provided that the writer overwrites in place and pauses between versions.

@@ -1,5 +1,6 @@
 // SHA-256: a scalar compression function with the rounds unrolled and a rolling 16-word message
-// schedule, and a file reader that streams through one 64 KiB buffer.
+// schedule, and a file reader that streams through one 64 KiB buffer and starts over when the file
+// changes under it.
 #include "platform/sha256.hpp"
 
 #include <fcntl.h>
@@ -108,6 +109,27 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// How many times sha256File reads a file to its end before giving up on one that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// When the contents were last written, with nanoseconds; macOS has its own name for the field.
+inline timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file by size and last write. The status change time is left
+// out, since a chmod or a new hard link moves it without touching the bytes.
+inline bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -177,12 +199,26 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
 
     std::vector<std::uint8_t> buffer(kReadSize);
+    int pass = 1;
     Sha256 state;
     for (;;) {
         // A read may return less than asked for; update takes pieces of any size, so only the
         // count matters.
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the pass may have mixed old and new bytes in the state, and such a
+            // digest would match no version of the file.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return {};
+            if (looksUnchanged(info, now)) break;
+            if (pass == kMaxPasses) return {};
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+            // The next pass is measured from this look, so a write before its first read counts.
+            info = now;
+            state = Sha256();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             // A digest of part of the file would be recorded as if it were the whole.
